The two multiway registration tests that hand in a stub ICP each spell out the same list of default parameter parts and default noise just to get a registration object. The stub, the only argument that differs, comes last and is easy to miss. Make both tests state just their stub ICP, with the default setup kept in one place. What the tests run and check must stay the same.

Both stub tests build their object with `MultiwayRegistration::create` and seven arguments. The first six are identical: the default `SlamMapParameters`, `SlamIcpParameters`, `SlamLoopClosureParameters`, `SlamOptimizerParameters` and `SlamLandmarkParameters`, then `slam::NoiseParameters::defaults()`. Only the seventh, the lambda that makes a `RecordingIcp` or an `AgreeingIcp`, says anything about the test. A reader has to compare two lists to learn that neither test changes a parameter, and a change to the signature of `create` has to be repeated in both.

I want a small function in the test file, `stubRegistration`, that takes the factory and supplies the six defaults. Its parameter type is `MultiwayRegistration::IcpFactory`, which `create` already takes, so both lambdas convert exactly as they do today. I considered a template on the stub type that builds the ICP itself, but `RecordingIcp` needs the `pairs` vector and `AgreeingIcp` needs nothing, so the template would have to forward constructor arguments. Passing the lambda is simpler and keeps the capture of `pairs` in plain sight. The function belongs just before `RecordingIcp`, ahead of both tests. I keep it to stub ICPs: `create` has a separate overload without a factory for the real ICP, and an optional factory would blur which of the two a test uses.

Lifetimes are the one thing that could go wrong. The parameter parts must outlive the registration, and `support::defaultPart` returns references to records that live for the whole run, so obtaining them inside a function that has returned is safe. The noise value is a temporary in the present calls too, gone once the statement ends, so building it inside the function shortens nothing that matters. The factory is taken by value and moved on. The `RecordingIcp` lambda still captures `pairs` by reference, and `pairs` is still declared before `multiway`, so the comment about destruction order stays true.

Take the `RecordingIcp` test as an example. Today its call passes six defaults and a lambda returning `std::make_unique<RecordingIcp>(pairs)`. With the new function the test passes one argument, that lambda, and `create` receives the same seven values in the same order. The map is still `lineMap(30, c.chained)`. The other test passes the lambda for `AgreeingIcp`, again as the only argument, and its groups still start at 1, 11, 21 and 31, because the default map parameters are the same.

No expectation has to change, and no new case is needed, because the existing checks of both tests exercise the function directly. If it passed a wrong factory or dropped it, the real ICP would run instead of the stub and the recorded pairs or the resulting links would most likely differ. `std::move` needs `<utility>`, which the file should already include since it uses `std::pair`; that is worth a quick check.

@@ -107,6 +107,18 @@
     return Result();
   }
 };
+
+// A registration with default parameters whose runs use the ICPs that `makeIcp` makes, so that a
+// test with a stub ICP states the stub alone.
+std::unique_ptr<MultiwayRegistration> stubRegistration(MultiwayRegistration::IcpFactory makeIcp) {
+  return MultiwayRegistration::create(support::defaultPart<odometry::SlamMapParameters>(),
+                                      support::defaultPart<odometry::SlamIcpParameters>(),
+                                      support::defaultPart<odometry::SlamLoopClosureParameters>(),
+                                      support::defaultPart<odometry::SlamOptimizerParameters>(),
+                                      support::defaultPart<odometry::SlamLandmarkParameters>(),
+                                      slam::NoiseParameters::defaults(),
+                                      std::move(makeIcp));
+}
 
 // Records the pairs it is asked to register and refuses them all.
 class RecordingIcp final : public GroupIcp {
@@ -149,13 +161,7 @@
     // Declared before the registration and so destroyed after it, since the ICP made by the
     // factory refers to this vector.
     std::vector<std::pair<int, int>> pairs;
-    const auto multiway = MultiwayRegistration::create(
-        support::defaultPart<odometry::SlamMapParameters>(),
-        support::defaultPart<odometry::SlamIcpParameters>(),
-        support::defaultPart<odometry::SlamLoopClosureParameters>(),
-        support::defaultPart<odometry::SlamOptimizerParameters>(),
-        support::defaultPart<odometry::SlamLandmarkParameters>(),
-        slam::NoiseParameters::defaults(),
+    const auto multiway = stubRegistration(
         [&](MapSearch*) { return std::make_unique<RecordingIcp>(pairs); });
     auto map = lineMap(30, c.chained);
     // Starts after the map is built, so the text compared is what the run alone prints, and for
@@ -202,13 +208,7 @@
 // loop-closure link stays as it was.
 TEST(MultiwayRegistration, MapHoldsTheLatestRunsRegistrations) {
   const auto multiway =
-      MultiwayRegistration::create(support::defaultPart<odometry::SlamMapParameters>(),
-                                   support::defaultPart<odometry::SlamIcpParameters>(),
-                                   support::defaultPart<odometry::SlamLoopClosureParameters>(),
-                                   support::defaultPart<odometry::SlamOptimizerParameters>(),
-                                   support::defaultPart<odometry::SlamLandmarkParameters>(),
-                                   slam::NoiseParameters::defaults(),
-                                   [](MapSearch*) { return std::make_unique<AgreeingIcp>(); });
+      stubRegistration([](MapSearch*) { return std::make_unique<AgreeingIcp>(); });
   // The groups start at 1, 11, 21 and 31, the last with eleven key frames. The pairs that are not
   // neighbours are 1 with 21, 1 with 31 and 11 with 31, and their links are stored under the later
   // key frame.
